In `LogListModel::merge()`, the rule for growing a run of kept, removed or inserted rows is written out three times. The walk also records the new position of each kept row in a list that a second loop later turns into the interim rows. Please state the run rule once and produce the interim rows without that detour. What views receive on a reload must stay the same.

The walk in `merge()` compares the old rows `from` with the new rows `to` and builds `plan`, a list of runs that each hold a `Step` and a count. All three branches that accept a row repeat the same two statements: append a run with count 0 if the plan is empty or its last step differs, then increment the last count. Only the `Step` value changes, so a fix to the run rule has to be made three times, and a wrong `Step` in one copy is easy to miss.

The second awkwardness is `kept`. The walk stores `j` in `kept[i]` when a row survives, and everything else stays at -1. After the walk, `from` is copied into `rows` and another loop overwrites every element, with `to.at(kept.at(k))` for a kept row or with a blank whose `day` is -1. Nothing of the copied `from` survives that loop, so both the copy and the index list are intermediate work. The walk already knows the final value at the moment it finds equal keys.

I put the run rule in a local lambda, `extend`, which takes the step. It stays inside the function because `Step` and `Run` are local types, and a member function would need a declaration elsewhere for no gain. I also create `rows` before the walk, at the size of `from` and filled with a blank whose `day` is -1, and the keep branch assigns `rows[i] = to.at(j)`. Deriving the interim rows from `plan` afterwards would also remove `kept`, but it would need another pass with its own two positions, which is more logic than one assignment.

Take old rows A B C and new rows A D C. Today `kept` ends as 0, -1, 2, the plan is keep 1, remove 1, insert 1, keep 1, and the later loop gives the new A, a blank and the new C. With the new lines the plan is identical, and `rows` already holds the new A, a blank and the new C when the walk ends. For A B against A B, both forms give a single keep run of 2 and no blanks. If the walk falls into its last branch, `rows` is a local that has not yet been assigned to `m_rows`, so the unfinished value is simply dropped, as `kept` is today.

The order of the assignments matters and stays: `m_rows` still takes `rows` only after the whole walk, which is necessary because `from` must remain readable until then. The explanation of blanks and of day -1 moves to where `rows` is created. Tests should pin down a reload that removes and inserts in the middle of the list, one that keeps every row, and one whose neighbouring removals arrive as a single run. They should check the resulting rows and the ranges in the insert and remove signals, since those are what a mistake in the run rule would alter.

@@ -322,24 +322,31 @@
         qsizetype count;
     };
     QVector<Run> plan;
-    QVector<qsizetype> kept(from.size(), -1); // each old row's new position, when kept
+    // Adds one row to the plan's last run, or to a new run when the step changes.
+    const auto extend = [&plan](Step step) {
+        if (plan.isEmpty() || plan.last().step != step) plan.append({step, 0});
+        ++plan.last().count;
+    };
+    // The list as it stands before any row goes or comes, pointing into the new snapshot: kept rows
+    // become their new selves (the change is announced at the end), rows about to go are blanks.
+    // No day has the number -1, so dayTitle() answers nothing for a blank.
+    Row blank;
+    blank.day = -1;
+    QVector<Row> rows(from.size(), blank);
     qsizetype i = 0, j = 0;
     // Walks both lists side by side. From A B C to A D C, it keeps A, removes B, which is not in
     // the new list, inserts D, which is not in the old one, and keeps C.
     while (i < from.size() || j < to.size()) {
         if (i < from.size() && j < to.size() && from.at(i).key == to.at(j).key) {
-            kept[i] = j;
-            if (plan.isEmpty() || plan.last().step != Step::keep) plan.append({Step::keep, 0});
-            ++plan.last().count;
+            rows[i] = to.at(j);
+            extend(Step::keep);
             ++i;
             ++j;
         } else if (i < from.size() && !toKeys.contains(from.at(i).key)) {
-            if (plan.isEmpty() || plan.last().step != Step::remove) plan.append({Step::remove, 0});
-            ++plan.last().count;
+            extend(Step::remove);
             ++i;
         } else if (j < to.size() && !fromKeys.contains(to.at(j).key)) {
-            if (plan.isEmpty() || plan.last().step != Step::insert) plan.append({Step::insert, 0});
-            ++plan.last().count;
+            extend(Step::insert);
             ++j;
         } else {
             // Reached when the next rows differ although each is found somewhere in the other
@@ -349,18 +356,6 @@
         }
     }
 
-    // Every row left in the list now points into the new snapshot: kept rows become their new
-    // selves (the change is announced at the end), rows about to go become blanks.
-    QVector<Row> rows = from;
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        if (kept.at(k) >= 0) {
-            rows[k] = to.at(kept.at(k));
-        } else {
-            rows[k] = Row();
-            // No day has this number, so dayTitle() answers nothing for a blank.
-            rows[k].day = -1;
-        }
-    }
     // Rows and index switch together before the first begin call, because views may ask for data
     // between the steps and must not read old offsets in the new bytes.
     m_rows = rows;
